In the benchmark song, `playBeat` repeats the same message packing for each note, and the bass, melody and chord lines add a narrowing cast on top, so the status, note and velocity are hard to pick out. Make the note lines short and uniform. The synthesizer must receive the same messages in the same order, so that results stay comparable.

Each of the eight note messages in `playBeat` is written as `midi.shortMessage(packShortMessage(...))`. Six of them also wrap the note in `static_cast<std::uint8_t>`, because the song computes its notes as `int` while `packShortMessage` takes bytes. The two release lines for bass and melody become so long that they wrap. What differs between the calls is the status byte, the note and the velocity, and these are buried in the repeated part.

I put the packing and the cast into one small function, `sendNote`, which takes the status, an `int` note and the velocity. I considered separate functions for note on and note off that take a channel number. They would have to assemble the status byte, and the comment explaining 0x99 would no longer match a value in the calls. Passing the status through keeps that comment true and lets one function serve both kinds of message. The function is only about notes, so it always takes a velocity.

The packed values do not change. At beat 8 the bass release is status 0x80, note 36 and velocity 0, which packs to 0x002480 both before and after. On an odd beat the snare is 0x99, 38 and 110, which gives 0x6E2699 either way. The drum notes now go through the explicit cast instead of an implicit conversion, but 36, 38 and 42 all fit in a byte. The chord lines release `note` but start `note + bar`. I keep that difference exactly, because changing which notes sound would change the workload being measured.

The order also stays: releases first, then the chord at the start of a bar, then bass, melody and drums. There is still one `shortMessage` call per note, so the measured work should be the same apart from a trivial call that the compiler probably inlines. A test would need a recording `MidiOutput` that compares the message sequence for beats such as 0, 1, 4 and 8. For a benchmark helper, I think comparing the arguments line by line is enough.

@@ -49,6 +49,12 @@
     return bytes;
 }
 
+// Sends a note on or a note off, whichever `status` says. The song computes its notes as int, and
+// all of them fit in a byte.
+void sendNote(MidiOutput& midi, std::uint8_t status, int note, std::uint8_t velocity) {
+    midi.shortMessage(packShortMessage(status, static_cast<std::uint8_t>(note), velocity));
+}
+
 // The song: four parts at 120 beats a minute (a bass, chords, a melody and drums).
 void playBeat(MidiOutput& midi, int beat) {
     static const int bass[] = {36, 36, 43, 41};
@@ -57,23 +63,21 @@
     // Ends the bass and melody notes of the beat before; beat 0 has none. At beat 8 the bass index
     // is 7 / 4 = 1, releasing 36, before bar 2 starts 43.
     if (beat > 0) {
-        midi.shortMessage(
-            packShortMessage(0x80, static_cast<std::uint8_t>(bass[(beat - 1) / 4 % 4]), 0));
-        midi.shortMessage(
-            packShortMessage(0x82, static_cast<std::uint8_t>(melody[(beat - 1) % 8]), 0));
+        sendNote(midi, 0x80, bass[(beat - 1) / 4 % 4], 0);
+        sendNote(midi, 0x82, melody[(beat - 1) % 8], 0);
     }
     if (beat % 4 == 0) {
         for (int note : {60, 64, 67}) {
-            midi.shortMessage(packShortMessage(0x81, static_cast<std::uint8_t>(note), 0));
-            midi.shortMessage(packShortMessage(0x91, static_cast<std::uint8_t>(note + bar), 80));
+            sendNote(midi, 0x81, note, 0);
+            sendNote(midi, 0x91, note + bar, 80);
         }
     }
-    midi.shortMessage(packShortMessage(0x90, static_cast<std::uint8_t>(bass[bar]), 100));
-    midi.shortMessage(packShortMessage(0x92, static_cast<std::uint8_t>(melody[beat % 8]), 90));
+    sendNote(midi, 0x90, bass[bar], 100);
+    sendNote(midi, 0x92, melody[beat % 8], 90);
     // 0x99 is a note on for channel 10, General MIDI's percussion channel: bass drum on even
     // beats, snare on odd ones, and a closed hi-hat on each.
-    midi.shortMessage(packShortMessage(0x99, beat % 2 == 0 ? 36 : 38, 110));
-    midi.shortMessage(packShortMessage(0x99, 42, 70));
+    sendNote(midi, 0x99, beat % 2 == 0 ? 36 : 38, 110);
+    sendNote(midi, 0x99, 42, 70);
 }
 
 void BM_EffectMixOverMidiSong(benchmark::State& state) {
